The line assembler tests prepare a setting for EIS switched off, but none for FIS or FPU switched off. A mix-up between these switches could therefore go unnoticed. Please check that turning off EIS, FIS or FPU makes a mnemonic of that group unknown while mnemonics of the other two still assemble, and that an ordinary MOV assembles even with every group off.

The Lines test builds one restricted setting, `noEis`, by copying `All()` and clearing `eis`. There is no counterpart for `fis` or `fpu` beside it. `AssembleLine` promises -1 when a mnemonic is unknown or disabled, and `AssemblerOptions` has a separate bool for each group. If the assembler read `fpu` where it should read `fis`, a setting with everything on would never show it, and neither would a setting that clears only `eis`.

The smallest answer would be a `noFis` and a `noFpu` next to `noEis`, with one more row for each. That proves that a switch disables something, but not that it leaves the other groups alone. What matters is the combination of settings and lines, so I prefer a separate test that runs a few lines under several settings and derives the expected result from the options themselves. A line with no group, or whose group is on, must give one word. Any other line must give -1. Each line carries a pointer to the member that governs it, so no expected result has to be written by hand for each pair. The same kind of pointer lets a small helper, `Without`, build a setting with one group cleared, and `noEis` can use it too with the same value as before.

Take `FADD R3`, which encodes to 075003. With `Without(&AssemblerOptions::fis)` the new test expects -1, and with `Without(&AssemblerOptions::fpu)` it expects 1 and the word 075003. `CLRD AC5` does the reverse: it gives -1 when `fpu` is off, and 0170405 when only `fis` or only `eis` is off. `noEis` says nothing about either switch, because it leaves both `fis` and `fpu` true. FIS and FPU are the pair I most want to separate, since both hold floating-point instructions and their names are easy to confuse.

The fourth setting is a default `AssemblerOptions{}`, in which all the bools are false. There `MOV R0,R1` must still give 010001, while the three group lines must all give -1. This pins down that the basic instruction set depends on no switch, and that a default-constructed setting enables none of these three groups. The switch for MMG is cleared only in this last setting. I do not add a line of that group, because I would have to guess which mnemonics it governs.

The word is compared only when the line should assemble, because the contract says nothing about the contents of `words` after a -1. The array is zeroed for each call, as the header asks of the caller. I use `EXPECT_EQ` so that one wrong switch does not hide the remaining combinations, and the failure message names the line together with the three switch values. Every line used takes a single word and no address operand, so the address 01000 has no influence on the results.

@@ -23,11 +23,17 @@
 };
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Every group but one.
+AssemblerOptions Without(bool AssemblerOptions::*group) {
+    AssemblerOptions o = All();
+    o.*group = false;
+    return o;
+}
 }  // namespace
 
 TEST(Assembler, Lines) {
-    AssemblerOptions noEis = All();
-    noEis.eis = false;
+    const AssemblerOptions noEis = Without(&AssemblerOptions::eis);
     const Line lines[] = {
         {01000, L"mov #1000,r0", 2, {012700, 01000}},
         {01000, L"MOV R1,@#177714", 2, {010137, 0177714}},
@@ -92,6 +98,38 @@
     }
 }
 
+// A group switched off takes its own mnemonics away and no other group's.
+TEST(Assembler, GroupSwitches) {
+    const AssemblerOptions settings[] = {
+        Without(&AssemblerOptions::eis),
+        Without(&AssemblerOptions::fis),
+        Without(&AssemblerOptions::fpu),
+        AssemblerOptions{},  // every group off
+    };
+    const struct {
+        bool AssemblerOptions::*group;  // null: in no group
+        const wchar_t* text;
+        uint16_t word;
+    } lines[] = {
+        {nullptr, L"MOV R0,R1", 010001},
+        {&AssemblerOptions::eis, L"MUL R1,R2", 070201},
+        {&AssemblerOptions::fis, L"FADD R3", 075003},
+        {&AssemblerOptions::fpu, L"CLRD AC5", 0170405},
+    };
+    for (const AssemblerOptions& s : settings) {
+        for (const auto& l : lines) {
+            const bool enabled = l.group == nullptr || s.*(l.group);
+            uint16_t words[8] = {};
+            const int r = AssembleLine(01000, words, l.text, s);
+            EXPECT_EQ(r, enabled ? 1 : -1)
+                << Narrow(l.text) << " with eis " << s.eis << " fis " << s.fis << " fpu " << s.fpu;
+            if (enabled) {
+                EXPECT_EQ(words[0], l.word) << Narrow(l.text);
+            }
+        }
+    }
+}
+
 // Every word of the opcode space, listed at a few addresses with the
 // operand words it takes, assembles back to the same words; the forms that
 // cannot are the documented ones.
